A client whose COPY or MOVE is refused at once usually gets a bare status. A 403 can mean that the source is a folder, that the target folder is not empty, or that the rename failed, and the client cannot tell which. Please have the web folder give its reason, naming both request paths, when the source cannot be read, the target's parent folder is missing, the kinds do not fit, a file is copied onto itself, the quota has no room, or copying or renaming on the spot fails. The statuses must stay as they are.

CopyMove tells its refusals apart well, but it passes on little of what it knows. TransferRefusal returns the same 403 for a COPY of something that is not a file, for a mismatch between file and folder, and for a target folder that is not empty. CopyMove returns that 403 as it stands, and it uses the same number for an unreadable source, for a file copied onto itself and for a failed rename. The 409 and the 507 say a little more, but they do not say which paths or how many bytes were involved.

The channel for an explanation already exists. The collection has deleteLeft, and its contract says that a COPY or MOVE refused for a reason the client should hear sets the reason alone. In CopyMove, the folder move that crosses file systems already uses it before it returns 502. So I need no new interface: the other refusals only have to fill in the same field.

TransferRefusal is where the three kind rules are decided, so the wording belongs there. I let it return the rule as a constant text, or null when the transfer may go on. The alternative is to keep the 403 and work the reason out again in CopyMove, but that repeats the comparisons of the modes and reads the target folder a second time. The status is 403 in every one of these cases, so nothing is lost when the caller supplies it.

In CopyMove I use a small local lambda, refuse, which stores the text and returns the status it was given. It starts the text with "Not copied: " or "Not moved: ", in the manner of the 502 text, and ends it with both paths in parentheses. Those paths go through RequestPathOf, because source and target are paths on the disk and a client should see only the paths it can request. A member function would need a declaration in the class, and one function is the only user.

Take a COPY of the folder /files/docs to /files/old, where the parent folder exists and nothing is at the target. Today FsStat succeeds, IsRegularMode is false, and the client gets 403 with no reason set. With the change it still gets 403, and deleteLeft.reason holds "Not copied: only a file is copied (/files/docs to /files/old)". A MOVE of the same folder onto an existing folder with entries in it gives "Not moved: a folder replaces only an empty folder" and then the same two paths.

For the quota, take a limit of 100 KB and a COPY of a file of 200000 bytes to a new name. Growth starts at 0, since nothing is replaced, and becomes 204096 with the 4096 bytes that each entry costs. QuotaRefusal refuses that with 507 both today and afterwards. The new reason says that the quota of 100 KB has no room for 204096 bytes more. I print growth rather than the file's size, because growth is the figure that is judged, and it already allows for a replaced file.

The wording has to hold in the less obvious cases too. IsEmptyFolder probably also answers false for a folder that cannot be opened, so the text states the rule and does not claim that the target has entries. ParentIsFolder can fail because the parent is a file, so I write that there is no folder for the target to lie in. For an unreadable source and for a failed rename I use FsErrorText, which exists to put such a failure into words for an answer.

Some returns stay without a reason on purpose. When MapPath refuses a path, there is no mapped pair to name, and that check comes before the lambda. The 412 answers an Overwrite header that the client sent itself, so the client already knows why. A transfer handed to StartTransfer returns without touching the reason. That matters because its answer comes later, and a text set then could end up in the answer to some other request.

The order of the checks does not change, and neither does any status, so callers that look only at the number see no difference. What they can notice is that deleteLeft.reason is now set alongside 403, 409 and 507, where so far the cross-device folder move sets it with 502. By its contract the request layer takes and empties the field. It still has to be checked that it does so for these statuses as well, because a text left behind would show up in a later answer.

A test should call CopyMove directly and check the status and the reason together, clearing deleteLeft between the calls. The cases worth pinning down are a COPY of a folder, a file moved onto a folder and the reverse, a folder moved onto a full folder, a missing parent, a file copied onto itself and a copy beyond the quota. It should also check that a successful MOVE and a 412 leave the reason empty, and that the texts hold request paths and not the folder's place on the disk.

@@ -124,20 +124,25 @@
   return false;
 }
 
-// 403 when the kinds of source and target rule a transfer out, else 0: only a file is
-// copied, a file never replaces a folder nor a folder a file, and a folder replaces only
-// an empty one (the tree of a full one would be lost). Decided from the kinds and one
-// entry of the target, so that a refusal costs nothing however large the target is.
-int32_t TransferRefusal(const CStr& source, const FileStatus& from, const CStr& target,
-                        const FileStatus* to, bool isCopy) {
+// The rule by which the kinds of source and target rule a transfer out (answered with
+// 403), in words for the client, else null: only a file is copied, a file never replaces
+// a folder nor a folder a file, and a folder replaces only an empty one (the tree of a
+// full one would be lost). Decided from the kinds and one entry of the target, so that a
+// refusal costs nothing however large the target is.
+const char* TransferRefusal(const CStr& source, const FileStatus& from, const CStr& target,
+                            const FileStatus* to, bool isCopy) {
   FileStatus followed;
   if (isCopy && (FsStat(source.GetTextOrEmpty(), &followed) != FsError::kNone || !IsRegularMode(followed.mode))) {
-    return 403;
-  }
-  if (to == nullptr || IsSameEntry(from, *to)) return 0;
-  if (IsDirectoryMode(to->mode) != IsDirectoryMode(from.mode)) return 403;
-  if (IsDirectoryMode(to->mode) && !IsEmptyFolder(target.GetTextOrEmpty())) return 403;
-  return 0;
+    return "only a file is copied";
+  }
+  if (to == nullptr || IsSameEntry(from, *to)) return nullptr;
+  if (IsDirectoryMode(to->mode) != IsDirectoryMode(from.mode)) {
+    return IsDirectoryMode(from.mode) ? "a folder never replaces a file" : "a file never replaces a folder";
+  }
+  if (IsDirectoryMode(to->mode) && !IsEmptyFolder(target.GetTextOrEmpty())) {
+    return "a folder replaces only an empty folder";
+  }
+  return nullptr;
 }
 
 // The bytes a transfer takes away with the entry it replaces (null: none): a file's
@@ -557,14 +562,24 @@
   CStr source;
   CStr target;
   if (!MapPath(path, source) || !MapPath(destination, target)) return 403;
+  // A refusal and its reason for the client, both ends named by their request paths.
+  const auto refuse = [this, isCopy, &source, &target](int32_t status, const std::string& why) {
+    deleteLeft.reason = (isCopy ? "Not copied: " : "Not moved: ") + why + " (" +
+                        RequestPathOf(source.GetTextOrEmpty()) + " to " +
+                        RequestPathOf(target.GetTextOrEmpty()) + ")";
+    return status;
+  };
   FileStatus from;
-  if (FsLinkStat(source.GetTextOrEmpty(), &from) != FsError::kNone) return 403;
-  if (!ParentIsFolder(target)) return 409;
+  const FsError unread = FsLinkStat(source.GetTextOrEmpty(), &from);
+  if (unread != FsError::kNone) {
+    return refuse(403, std::string("the source cannot be read: ") + FsErrorText(unread));
+  }
+  if (!ParentIsFolder(target)) return refuse(409, "there is no folder for the target to lie in");
   FileStatus to;
   const bool replacing = FsLinkStat(target.GetTextOrEmpty(), &to) == FsError::kNone;
   if (replacing && IsDAVOverwriteForbidden(Header(request, kOverwriteHeader))) return 412;
   const FileStatus* replaced = replacing ? &to : nullptr;
-  if (const int32_t refused = TransferRefusal(source, from, target, replaced, isCopy)) return refused;
+  if (const char* rule = TransferRefusal(source, from, target, replaced, isCopy)) return refuse(403, rule);
   // A copy adds its bytes, less those of the file it replaces; a move stays in the folder
   // and takes away only what it replaces.
   const int64_t replacedBytes = ReplacedBytes(from, replaced);
@@ -573,9 +588,14 @@
     FileStatus copied;
     const bool found = FsStat(source.GetTextOrEmpty(), &copied) == FsError::kNone;
     // A file copied onto itself would be charged twice.
-    if (found && replaced != nullptr && IsSameEntry(copied, *replaced)) return 403;
+    if (found && replaced != nullptr && IsSameEntry(copied, *replaced)) {
+      return refuse(403, "source and target are the same file");
+    }
     growth += (found ? copied.size : 0) + kWebFolderEntryBytes;
-    if (const int32_t refused = QuotaRefusal(growth)) return refused;
+    if (const int32_t refused = QuotaRefusal(growth)) {
+      return refuse(refused, "the quota of " + std::to_string(quota) + " KB has no room for " +
+                                 std::to_string(growth) + " bytes more");
+    }
     // The bytes are copied off the main loop; the quota they need is held meanwhile.
     if (copier != nullptr && removals != nullptr) {
       return StartTransfer(session, request, path, destination, source, target, true, growth);
@@ -586,7 +606,7 @@
   if (isCopy) {
     if (!CopyFileWithOptions(source.GetTextOrEmpty(), target.GetTextOrEmpty(), nullptr, false, true, true,
                              kPrivateFolderMode)) {
-      return 403;
+      return refuse(403, "the file could not be copied");
     }
     AddUsage(growth, targetSeen);
     return 200;
@@ -603,7 +623,7 @@
                           RequestPathOf(source.GetTextOrEmpty());
       return 502;
     }
-    if (moved != FsError::kNone) return 403;
+    if (moved != FsError::kNone) return refuse(403, FsErrorText(moved));
   } else {
     const FsError moved = FsRename(source.GetTextOrEmpty(), target.GetTextOrEmpty(), FsRenameMode::kReplace);
     if (moved == FsError::kCrossDevice && copier != nullptr && removals != nullptr) {
@@ -613,7 +633,8 @@
     }
     if (moved == FsError::kCrossDevice ? !MoveFileReplacing(source.GetTextOrEmpty(), target.GetTextOrEmpty())
                                        : moved != FsError::kNone) {
-      return 403;
+      return refuse(403, moved == FsError::kCrossDevice ? "the file could not be moved to another file system"
+                                                        : FsErrorText(moved));
     }
   }
   AddUsage(-replacedBytes, replacedSeen);
